When a file, folder or save dialog, or a question, cannot be shown because the dialog program is missing or fails, the platform wrapper passes the answer on and leaves no trace of it on the error stream. Someone who starts the program from a terminal and sees no picker has nothing there to diagnose from. In these cases we want one line on the desktop's error stream that says which kind of dialog it was, gives its title and states the cause. An answer from the user, or a cancellation, should write no line. Callers must keep receiving the same answers, and the note that a dialog held the frame must work as before.

`Watch` sits between the application and the desktop's dialogs. In `pick_files`, `pick_folder`, `save_file` and `ask` it sets `*m_held` and returns whatever the wrapped `Dialogs` object answers. Each of these answers has an `unavailable` member, an optional `DialogTrouble` that is set when no dialog could be shown. The present code returns the answer directly, so the wrapper never looks at that member.

The result is that a missing or broken dialog program leaves nothing on the error stream at this level. The calling code probably tells the user something in the window, but that has to be checked at each call, and such a message is gone once it is dismissed. These four calls all pass through this one class, which makes it a good place to record the failure. One report here covers every caller that goes through the wrapper, without each of them having to remember it.

The cause is already available in structured form. `DialogTrouble` holds the kind of failure, the program and a code, and `dialog_trouble_text` turns it into words, for example "zenity is not installed". I use that function instead of a second switch over the kinds, because two wordings for the same failure would drift apart. It needs a language, and `Watch` does not know the interface language. I therefore pass `Lang::En`, which is a reasonable choice for a diagnostic line, and I say so in a comment.

For the output I go through `AppPlatform::error_line` and not through `std::cerr`. The platform interface exists so that tests can replace the desktop, and its `error_line` already appends the line feed. `Watch` only receives a `Dialogs&` today, so it cannot reach that function. I give it the `AppPlatform&` instead and let it obtain the dialogs from there. The constructor of `WatchedPlatform` then passes `*m_desktop`. This is safe because `m_desktop` is declared before `m_watch`, so it is initialized first and destroyed last.

The report itself is a small private function, `report_trouble`, which takes the kind of dialog, the title and the optional trouble. The answer types differ, but `unavailable` has the same type in all of them, so a plain function is enough and no template is needed. Each of the four methods stores the answer in a local variable, reports on it and returns it. I leave the text of a question out of the line, because it may be long or span several lines, and the title should be enough to identify it.

Take `pick_files` with the title "Open a font" on a machine without zenity. The desktop answers with `unavailable` set to the kind `NotInstalled` and the program "zenity". Under the present lines the caller gets that answer and the wrapper writes nothing. Under the new lines the caller gets the same answer, and the error stream also receives `file dialog "Open a font" could not be shown: zenity is not installed`. If the user cancels the same dialog, `chosen` is empty and `unavailable` is not set, so `report_trouble` returns at once and the wrapper writes nothing, as today.

That difference between cancelling and failing is the edge case that matters most. A check for an empty choice would report every cancellation as a fault, so the condition has to be on `unavailable` alone. The `*m_held` flag is still set before the call, whatever the outcome. The frame code of the application asks `take_dialog_held` about it and has `drop_presses_and_text` for the input, so a different moment for the flag could change which input is dropped. `message` answers with a plain `bool`, which carries no cause to write down, so I leave it as it is.

Two comments have to follow the change. The one above `Watch` says that it holds pointers to the dialogs and to the owner's flag, and it now holds one to the desktop too. The rule that it must not outlive its owner stays true, and matters a little more. The overview at the top of the source should also mention the extra line, since the wrapper no longer just sets a flag and passes the call through.

A test should wrap a fake platform whose dialogs answer `unavailable_because` and check that each of the four calls writes exactly one line containing the title and the text of the cause. It should also check that the returned answer still has `unavailable` set and that `take_dialog_held` returns true afterwards. A second case should let the fake cancel, and then choose something, and expect no line. Existing tests that compare the complete error output while a dialog is unavailable are worth checking, because they would now see this additional line.

@@ -1,35 +1,46 @@
 /*
  * Wraps a desktop AppPlatform so that each blocking dialog call (file pickers, message boxes,
  * questions) sets a flag and then passes through to the desktop's own dialogs. The application
- * reads and clears that flag with take_dialog_held(). Clock, error stream and background settings
- * go straight to the wrapped desktop. drop_presses_and_text() filters an event list down to key
- * and pointer releases.
+ * reads and clears that flag with take_dialog_held(). A file picker or a question that could not
+ * be shown also leaves a line with the cause on the desktop's error stream. Clock, error stream
+ * and background settings go straight to the wrapped desktop. drop_presses_and_text() filters an
+ * event list down to key and pointer releases.
  */
 #include "app/dialog_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace control {
 
-// Holds only pointers, to the desktop's dialogs and to the owner's flag, so it must not outlive
-// the WatchedPlatform that owns it.
+// Holds only pointers, to the desktop, to its dialogs and to the owner's flag, so it must not
+// outlive the WatchedPlatform that owns it.
 class WatchedPlatform::Watch final : public Dialogs {
 public:
-    Watch(Dialogs& dialogs, bool& held) : m_dialogs(&dialogs), m_held(&held) {}
+    Watch(AppPlatform& desktop, bool& held)
+        : m_desktop(&desktop), m_dialogs(&desktop.dialogs()), m_held(&held) {}
 
     FilesAnswer pick_files(const std::string& title, const std::vector<FileFilter>& filters, bool multiple) override {
         *m_held = true;
-        return m_dialogs->pick_files(title, filters, multiple);
+        FilesAnswer answer = m_dialogs->pick_files(title, filters, multiple);
+        report_trouble("file dialog", title, answer.unavailable);
+        return answer;
     }
     FolderAnswer pick_folder(const std::string& title) override {
         *m_held = true;
-        return m_dialogs->pick_folder(title);
+        FolderAnswer answer = m_dialogs->pick_folder(title);
+        report_trouble("folder dialog", title, answer.unavailable);
+        return answer;
     }
     SaveAnswer save_file(const std::string& title, const std::string& file_name,
                          const std::vector<FileFilter>& filters) override {
         *m_held = true;
-        return m_dialogs->save_file(title, file_name, filters);
+        SaveAnswer answer = m_dialogs->save_file(title, file_name, filters);
+        report_trouble("save dialog", title, answer.unavailable);
+        return answer;
     }
     bool message(const std::string& title, const std::string& text, MessageLevel level) override {
         *m_held = true;
@@ -38,7 +49,9 @@
     ButtonAnswer ask(const std::string& title, const std::string& text, MessageLevel level,
                      const std::vector<std::string>& buttons) override {
         *m_held = true;
-        return m_dialogs->ask(title, text, level, buttons);
+        ButtonAnswer answer = m_dialogs->ask(title, text, level, buttons);
+        report_trouble("question", title, answer.unavailable);
+        return answer;
     }
     // The browser and the file manager open beside the window and do not wait.
     bool open_url(const std::string& url) override { return m_dialogs->open_url(url); }
@@ -47,12 +60,26 @@
     }
 
 private:
+    // Writes on the desktop's error stream why a dialog could not be shown; a choice or a
+    // cancellation writes nothing. In English: the interface language is not known here.
+    void report_trouble(std::string_view what, const std::string& title,
+                        const std::optional<DialogTrouble>& trouble) {
+        if (!trouble) return;
+        std::string line(what);
+        line += " \"";
+        line += title;
+        line += "\" could not be shown: ";
+        line += dialog_trouble_text(*trouble, Lang::En);
+        m_desktop->error_line(line);
+    }
+
+    AppPlatform* m_desktop;
     Dialogs* m_dialogs;
     bool* m_held;
 };
 
 WatchedPlatform::WatchedPlatform(std::unique_ptr<AppPlatform> desktop)
-    : m_desktop(std::move(desktop)), m_watch(std::make_unique<Watch>(m_desktop->dialogs(), m_held)) {}
+    : m_desktop(std::move(desktop)), m_watch(std::make_unique<Watch>(*m_desktop, m_held)) {}
 
 WatchedPlatform::~WatchedPlatform() = default;
 
